Let `quorix-cli measure` take a series of measurements in one call. Today one call makes one measurement, so a script that watches an earthing system has to start the program, open the archive and open the port again for each value.

Add `--repeat N` (1 to 1000), `--interval S` for the time from one start to the next, and `--keep-going` to carry on after a run that got no answer or an instrument error. Otherwise the first failure ends the series. Ctrl+C must also work during the pause. More than one run with `--csv` is a usage error. A plain `measure` behaves as before.

Today the whole program is built around one execution of one closure. The comment above main says so: it opens the archive, probes and opens the port, runs the closure once and closes the engine. At the end of main a single CSession is made, `run(session)` is called, the deferred error is taken if the command succeeded, and the engine is closed. For `measure` that means one value per process.

For someone logging an earthing system over an afternoon this is awkward. A shell loop around the program repeats the argument checks, the archive and the port for every value, and the shell has to do the timing. A `sleep 60` between calls gives 60 seconds plus the length of the run, so the starts drift. The program already holds everything needed to do this properly, because the closure can be called again and the engine stays open until `engine.Close`.

I put the loop around the closure and not inside the measuring code. RunMeasure handles one conversation, from the request to the printed and archived result, and its signature has no notion of a series. Calling it N times keeps that contract. The alternative of a general repetition for all commands makes little sense: repeating `records delete 3` would delete three different records, since the ones behind it move up. So the three options are registered for `measure` alone, next to `--item` and `--distance`, and the parser for other commands does not learn them.

Each run gets a fresh CSession on the same engine. The session carries a connected flag and a deferred error, and its description is one conversation for one command. A new object per run therefore starts from the same session state as a new process would, without my having to reason about what an earlier failure left behind. It costs nothing, since the session only refers to the engine and the port stays open.

The interval is measured from start to start. I take the time before the run and wait until that time plus the interval. With `--interval 60` and runs of 25 seconds, the pause is 35 seconds and the starts fall at about 0, 60 and 120. If a run takes 80 seconds, the deadline has already passed and the next run begins at once. I take each deadline from the actual last start, not from a fixed grid, so a slow run does not cause a burst of catch-up runs afterwards.

The pause must not be a plain sleep. SIGINT and SIGTERM are blocked and read through a signalfd by the engine's waits, so a sleeping thread would ignore Ctrl+C until the pause is over. `CRequestEngine::Next` waits until a deadline and ends at once on a signal or a lost port, which is exactly what the pause needs. Here TimedOut is the good outcome. Answered means a late response, which I drop before waiting on. Anything else goes through `WaitError`, so an interruption in the pause should be reported in the same way as one in any other wait of the session.

Dropping late responses has a second benefit. After a run that timed out, the instrument may still send its answer a little later. Since `Next` hands out earlier responses first, reaching TimedOut means that the queue has been emptied before the next run sends anything.

By default the first failure ends the series and its error is returned as it stands. That is the safe choice for a device that drives current into the ground. `--keep-going` relaxes it for unattended logging, but only for kExitNoAnswer and kExitInstrument, which a later run may well not meet. A lost port, an output or archive failure and an interruption still stop the series, because carrying on would repeat the failure, lose results or defy the operator.

With `--keep-going`, each tolerated failure is printed when it happens, through `Fail`, and the loop remembers the code of the first one. If runs 2 and 4 of 5 get no answer, the program prints both messages, makes all five attempts, and ends with "2 of 5 runs failed" and status 4. A script therefore still learns that the series has holes. If a failure of another kind ends the series, that error decides the status, since it explains why the series is short.

CSV needs a decision. The `--csv` output has a header line, and as each run prints its own complete result, a series would probably produce a header before every row. Most readers would take the second header for data. I refuse more than one run with `--csv` and point at `--json`, where each result is probably one compact object on its own line. `--repeat 1 --csv` is harmless and stays allowed.

The remaining checks sit with the other argument checks, before the port opens. `--repeat 0`, `--repeat 1001` and `--repeat ten` are usage errors, and so are `--interval` or `--keep-going` without `--repeat`, because silently ignoring them would hide a mistake. The interval goes through `ParseSeconds`, so it accepts fractions and refuses zero. Someone who wants no pause leaves the option out. Since the check returns an error instead of printing, I split the construction of the usage error from `Usage`, so both paths end with the same help hint.

A plain `measure` must not change. Its plan has one run, for which the loop prints no "run 1 of 1" note, never enters the pause, and performs the same steps as now: one session, one call, and the deferred error only after success. The other commands that use the port take this path too, as the default plan is a single run. For comparison, `measure --repeat 3 --interval 60` is refused today, since neither option is in the parser's list. Afterwards it gives three results on one opening of the port, with "run 1 of 3" to "run 3 of 3" on stderr.

The help text is kept by hand, so it needs the three options as well, and the comment above main has to stop saying that the closure runs once. The manual page probably deserves the same entries, which is a separate step. The standard headers for chrono and functional are worth naming directly now that this code leans on both.

Tests should pin down the usage errors first, since they need no instrument: the bounds 0, 1 and 1001, the two options without `--repeat`, and the CSV refusal with status 2. Against a simulated instrument, I would check that `--repeat 3` yields three results, that the first failure stops a plain series, and that `--keep-going` finishes with the first failure's status. A SIGINT sent during a long interval should end the program promptly with status 130.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,13 @@
     "  --spacing equal|unequal, --distance A[,B]\n"
     "                       resistivity only: equal A 0-255 m, unequal A,B 0-999 m each\n"
     "                       (default equal, 20)\n"
+    "  --repeat N           run N times, 1 to 1000, with the port held open (default 1);\n"
+    "                       above 1 not with --csv; the first failed run ends the series\n"
+    "  --interval S         with --repeat: seconds from the start of one run to the start\n"
+    "                       of the next (default: each run follows the last at once)\n"
+    "  --keep-going         with --repeat: go on after a run without an answer or with an\n"
+    "                       instrument error; a series that reaches its end then exits\n"
+    "                       with the status of the first such failure\n"
 
     "\n"
     "Options of report:\n"
@@ -97,9 +106,13 @@
     return error.code;
 }
 
-// Every usage error ends with the help hint and exits with kExitUsage.
+// Every usage error made here ends with the help hint and exits with kExitUsage.
+CliError UsageError(const std::string& message) {
+    return {kExitUsage, message + " (see quorix-cli --help)"};
+}
+
 int Usage(const std::string& message) {
-    return Fail({kExitUsage, message + " (see quorix-cli --help)"});
+    return Fail(UsageError(message));
 }
 
 // QString::toStdString yields UTF-8, so messages and arguments reach stdio as UTF-8 whatever the
@@ -189,11 +202,133 @@
     return static_cast<uint8_t>(n);
 }
 
+// How often the command runs and how the runs follow one another. The defaults are the single
+// run of every command but a repeated measure.
+struct RepeatPlan {
+    int nRuns = 1;
+    std::chrono::milliseconds interval{0};  // from one start to the next; 0: no pause
+    bool bKeepGoing = false;                // go on after a failure that may pass
+};
+
+constexpr int kMaxRuns = 1000;
+
+// Checks --repeat, --interval and --keep-going of measure. Nothing on a bad value or
+// combination (error: kExitUsage).
+std::optional<RepeatPlan> CheckRepeatOptions(const QCommandLineParser& parser, OutputFormat format,
+                                             CliError* error) {
+    RepeatPlan plan;
+    if (!parser.isSet("repeat")) {
+        // Refused rather than silently ignored: alone they would have no effect.
+        for (const char* name : {"interval", "keep-going"}) {
+            if (parser.isSet(name)) {
+                *error = UsageError("measure: --" + std::string(name) + " needs --repeat");
+                return std::nullopt;
+            }
+        }
+        return plan;
+    }
+    bool ok = false;
+    plan.nRuns = parser.value("repeat").toInt(&ok);
+    if (!ok || plan.nRuns < 1 || plan.nRuns > kMaxRuns) {
+        *error = UsageError("--repeat: \"" + S(parser.value("repeat")) +
+                            "\" is not a number of runs; give one from 1 to " +
+                            std::to_string(kMaxRuns));
+        return std::nullopt;
+    }
+    // Each run prints its own complete output, so a series would repeat the header line.
+    if (plan.nRuns > 1 && format == OutputFormat::Csv) {
+        *error = UsageError("--repeat above 1 and --csv exclude each other; use --json");
+        return std::nullopt;
+    }
+    if (parser.isSet("interval")) {
+        const std::string text = S(parser.value("interval"));
+        const auto interval = ParseSeconds(text);
+        if (!interval) {
+            *error = UsageError("--interval: \"" + text +
+                                "\" is not a time; give seconds above 0, at most 86400");
+            return std::nullopt;
+        }
+        plan.interval = *interval;
+    }
+    plan.bKeepGoing = parser.isSet("keep-going");
+    return plan;
+}
+
+// The failures --keep-going passes over: the next run may well not meet them. A lost port, an
+// output that cannot be written and an interruption end the series in any case.
+bool MayPass(const CliError& error) {
+    return error.code == kExitNoAnswer || error.code == kExitInstrument;
+}
+
+// Waits until interval after start, at once when that time has passed. The wait is the
+// engine's, so a signal or a lost port ends it; late answers of the last run are dropped.
+CliError AwaitNextStart(CSession& session, CRequestEngine::Clock::time_point start,
+                        std::chrono::milliseconds interval) {
+    const auto next = start + interval;
+    const auto pause = std::chrono::ceil<std::chrono::seconds>(next - CRequestEngine::Clock::now());
+    if (pause.count() > 0) {
+        std::fprintf(stderr, "quorix-cli: next run in %s\n", SecondsText(pause).c_str());
+    }
+    for (;;) {
+        Response late;
+        const WaitResult result = session.Engine().Next(next, &late);
+        if (result == WaitResult::TimedOut) {
+            return {};
+        }
+        if (result != WaitResult::Answered) {
+            return session.WaitError(result, "the next run", interval);
+        }
+    }
+}
+
+// Runs the command as often as the plan says on the open port, each time in a session of its
+// own. Returns the failure that ended the series; when it reached its end, the status of the
+// first failure passed over, if any.
+CliError RunSeries(CRequestEngine& engine, const Timeouts& timeouts, const std::string& portName,
+                   const std::function<CliError(CSession&)>& run, const RepeatPlan& plan) {
+    int nFirstCode = kExitOk;
+    int nFailed = 0;
+    for (int nRun = 1; nRun <= plan.nRuns; ++nRun) {
+        const auto start = CRequestEngine::Clock::now();
+        if (plan.nRuns > 1) {
+            std::fprintf(stderr, "quorix-cli: run %d of %d\n", nRun, plan.nRuns);
+        }
+        CSession session(engine, timeouts, portName);
+        CliError error = run(session);
+        // The deferred error is taken only when the command itself succeeded, so the first
+        // failure of a run is the one reported.
+        if (error.code == kExitOk) {
+            error = session.TakeDeferredError();
+        }
+        if (error.code != kExitOk) {
+            if (!plan.bKeepGoing || !MayPass(error)) {
+                return error;
+            }
+            // Told at once, so that it stands beside the run it belongs to.
+            Fail(error);
+            if (nFailed++ == 0) {
+                nFirstCode = error.code;
+            }
+        }
+        if (nRun < plan.nRuns) {
+            if (CliError e = AwaitNextStart(session, start, plan.interval); e.code != kExitOk) {
+                return e;
+            }
+        }
+    }
+    if (nFailed == 0) {
+        return {};
+    }
+    return {nFirstCode, std::to_string(nFailed) + " of " + std::to_string(plan.nRuns) +
+                            " runs failed"};
+}
+
 }  // namespace
 
 // Parses the command line twice, handles report apart from the port, then checks global options
 // and builds the command as a closure. Only after every argument passes does it open the archive,
-// probe and open the port, run the closure once and close the engine.
+// probe and open the port, run the closure (once, or as often as measure --repeat says) and
+// close the engine.
 int main(int argc, char** argv) {
     // Signals are read from a signalfd by every wait, so Ctrl+C ends the run cleanly. The
     // mask is set before any thread starts; the driver's thread inherits it.
@@ -253,7 +388,10 @@
                         {"current", "", "A"},
                         {"freq", "", "F"},
                         {"spacing", "", "S"},
-                        {"distance", "", "A[,B]"}});
+                        {"distance", "", "A[,B]"},
+                        {"repeat", "", "N"},
+                        {"interval", "", "S"},
+                        {"keep-going", ""}});
     } else if (command == "power") {
         sub.addOptions({{"current", "", "A"}, {"freq", "", "F"}});
     } else if (command == "report") {
@@ -377,6 +515,7 @@
 
     // The command and its arguments, all checked before the port opens.
     std::function<CliError(CSession&)> run;
+    RepeatPlan plan;  // a single run unless measure is told otherwise
     // Captured by reference in the measure and download closures, because the archive is opened
     // only after those closures are built.
     CCliArchive* pArchive = nullptr;  // set once the archive is open
@@ -474,6 +613,11 @@
             return Fail(error);
         }
         if (command == "measure") {
+            const std::optional<RepeatPlan> repeat = CheckRepeatOptions(sub, format, &error);
+            if (!repeat) {
+                return Fail(error);
+            }
+            plan = *repeat;
             run = [format, r = *request, &pArchive](CSession& s) {
                 return RunMeasure(s, r, format, pArchive);
             };
@@ -570,13 +714,7 @@
         return Fail({kExitPort, port->name + " cannot be opened at " + std::to_string(nBaud) +
                                     " baud" + (reason.empty() ? "" : ":" + reason)});
     }
-    CSession session(engine, timeouts, port->name);
-    error = run(session);
-    // The deferred error is taken only when the command itself succeeded, so the first failure
-    // decides the exit status.
-    if (error.code == kExitOk) {
-        error = session.TakeDeferredError();
-    }
+    error = RunSeries(engine, timeouts, port->name, run, plan);
     // Reached on success and on failure of the command alike, with at most one second for closing.
     engine.Close(std::chrono::milliseconds(1000));
     return Fail(error);
